On a desktop with several screens, a maximized form is always sized to the primary screen. Maximizing a window on the second screen throws it onto the first, and a dpi change gives it the primary's size wherever it is.

A maximized form should fill the screen it is on, including after a dpi change, and after the user drags it, when it should fill the nearest screen. Restoring should bring it back on the screen it was maximized on, within reach if its old place is off that screen. A form first shown maximized should restore to its properly centred place. Normal windows on one screen should behave as before.

The root of the problem is that, once a form has been shown, the maximized state asks for `PrimaryScreen()` wherever it needs a size. `SetWindowState` takes that screen's width and height and calls `SetBounds(screen.left, screen.top)`, and `ScaleClientSize` takes the same width and height for a form that is already maximized. Neither looks at where the window is. On one monitor the two questions have the same answer, so the mistake shows only on a desktop with several screens.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a normal form of 800x600 at (2000, 200). Today maximizing it gives a 1920x1080 window at (0, 0), so it jumps to the other monitor. With the change, the form's centre is (2400, 500), which lies on the second screen, so the form becomes 2560x1440 at (1920, 0).

The file already knows how to find the right screen. `PlacementScreen` looks up the screen that holds the main form's centre through `ScreenHolding`, so that other forms come up beside it. I want one function, `ScreenShowing`, that answers this for any form, and I want placement, maximizing and rescaling to share it. It can be a local function, because the position, size, state and host of a form are all public, so the class itself needs no new declaration.

The centre is the wrong test once a form is maximized, though. When a window goes from a large screen to a smaller one, `clientWidth_` still holds the large size at the moment the screen is looked up. If a form that filled a 3840-pixel-wide second screen now sits at (0, 0) on a 1920-pixel-wide primary, its computed centre is at x = 1920, which is the first column of the second screen. The lookup would pick the screen the form has just left.

For a maximized form I therefore compare top-left corners and take the screen whose corner is nearest to the window's. A window that has been moved squarely onto a screen is at distance zero, whatever stale size it carries. After a drag between two 1920-pixel-wide screens side by side, a horizontal offset of 900 goes back to the first screen and one of 1000 goes to the second, which is close to what the centre would say. A normal form keeps the centre rule, because its size is up to date.

Next is the dpi path. The application calls `SetDpi` and `FitNativeWindow` on a form, and the host's contract says that by the time of a dpi event the window already has the rectangle the system suggested. For a maximized form that rectangle need not match the screen, so `FitNativeWindow` is the natural place to fill the screen again: size and corner together, through `SetBounds`, so that `left_` and `top_` agree with the window. `SetClientSize` and `SetDpi` repeat the very body of `FitNativeWindow`, so I let them call it. For a normal form the calls to the native window are the same as now.

Dragging needs a decision. `SystemCommand` runs `DragMove` whatever the window state is, so a maximized form can be dropped halfway across two monitors while it still claims to be maximized. I could refuse the move or restore the form before it starts. Refusing would take away the only way to carry the window across by hand, and restoring would change the size under the pointer. Filling the nearest screen after the drop keeps the state honest and needs only a call to `FitNativeWindow` once `ResetPointer` has run. Even a short drag on one screen then ends with the window back in its corner.

Restoring needs care too, because the stored place may belong to another monitor by then. Say a form of 800x600 at (300, 200) is maximized on the primary and dragged to the second screen. Today `SetWindowState(wsNormal)` goes to (300, 200), back on the primary. With the change, the stored place keeps its offset within its own screen and moves to (2220, 200), so the window stays on the monitor the user is looking at.

I considered updating `restoredLeft_` and `restoredTop_` at every screen change instead. That would need the previous screen at each point where a window can move, and the system can move it without asking the form. Working it out at the moment of restoring needs no history: if the centre of the restored window lies on the screen the form fills, the stored place is used untouched; otherwise the offset is carried over and the result is kept within the work area.

The same rule covers a monitor that has gone away. `ScreenHolding` gives the nearest screen for a point on none of them, so the offset comes out as zero and the position is only pulled into the work area. The price is a small difference on a single screen: a window whose centre was pushed past the edge before maximizing now comes back within reach instead of where it was. A window whose centre is on the screen goes back exactly to its place, even if part of it hangs over the edge. I think that is the right line to draw.

There is a related fault in `FirstPlacement`. It sets `shownOnce_` before calling `SetDpi`, so for a form that starts maximized on a screen of another dpi, `ScaleClientSize` already takes the maximized branch. The restored place is then centred with a full-screen size instead of the layout size. With the two screens above, the second at 144 dpi, a form created at 96 dpi with an 800x600 layout gets 1920x1080 at that point and stores (2240, 180). At 144 dpi the layout is 1200x900, and its centred place is (2600, 270).

Setting `shownOnce_` after `SetDpi` cures this without a special case, since the form still has its layout size when it is centred. It also keeps `FitNativeWindow` from replacing a designed `left_` and `top_` with the screen's corner before they are saved as the restored place. The centring arithmetic itself does not change. I only move the choice between work area and whole monitor into a helper, because restoring now needs it as well.

A host may report no screens at all, and both `PrimaryScreen` and `PlacementScreen` handle that with their own fallback. I put it into one function that returns a list with at least one entry, so the nearest-screen search needs no empty case. Ties go to the earliest screen in the list, as they do with the strict comparison in the present loop. On a host that does not place windows, `Left()` and `Top()` probably just give back what the form last set, so a maximized form stays on the screen it was given.

Tests should use a host with two screens of different size and dpi. They should pin maximizing on the second screen, a dpi change on a maximized form in both directions (large to small is the case that defeats the centre rule), a drag that ends on either side, and restoring after such a drag. Two more belong with them: restoring a form first shown maximized on a screen of another dpi, and a single-screen round trip that returns to exactly the same position.

@@ -30,31 +30,95 @@
   return 1u << static_cast<unsigned>(button);
 }
 
+// Every screen of the host, the primary first; never empty.
+std::vector<HostScreen> ScreensOf(const WindowHost& host) {
+  std::vector<HostScreen> screens = host.Screens();
+  if (screens.empty()) {
+    screens.push_back(host.PrimaryScreen());
+  }
+  return screens;
+}
+
+// How far a coordinate lies outside the `size` pixels that begin at `start`; 0 inside them.
+long long Outside(long long at, long long start, long long size) {
+  if (at < start) {
+    return start - at;
+  }
+  return at >= start + size ? at - (start + size - 1) : 0;
+}
+
+// The squared distance of a desktop point from a screen; 0 on it.
+long long DistanceTo(const HostScreen& screen, int x, int y) {
+  const long long dx = Outside(x, screen.left, screen.width);
+  const long long dy = Outside(y, screen.top, screen.height);
+  return dx * dx + dy * dy;
+}
+
+// The screen with the least `distance`, the first of equals; `screens` is not empty.
+template <class Distance>
+HostScreen NearestScreen(const std::vector<HostScreen>& screens, Distance distance) {
+  return *std::min_element(screens.begin(), screens.end(),
+                           [&distance](const HostScreen& a, const HostScreen& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
 // The screen that holds a desktop point; a point on none belongs to the nearest one.
 HostScreen ScreenHolding(const std::vector<HostScreen>& screens, int x, int y) {
-  const HostScreen* nearest = nullptr;
-  long long nearestDistance = 0;
-  for (const HostScreen& screen : screens) {
-    const long long dx = x < screen.left                   ? screen.left - x
-                         : x >= screen.left + screen.width ? x - (screen.left + screen.width - 1)
-                                                           : 0;
-    const long long dy = y < screen.top                    ? screen.top - y
-                         : y >= screen.top + screen.height ? y - (screen.top + screen.height - 1)
-                                                           : 0;
-    const long long distance = dx * dx + dy * dy;
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = &screen;
-      nearestDistance = distance;
-    }
-  }
-  return nearest != nullptr ? *nearest : HostScreen{};
-}
-
-// Where a window of `size` centred at `centred` starts along one axis of the work area: where it
-// would pass the area's far edge it is moved back, and where it is larger than the area its start
-// is the area's, so that its top and left (title and close glyph) can always be reached.
-int KeptReachable(int centred, int size, int areaStart, int areaSize) {
-  return std::max(std::min(centred, areaStart + areaSize - size), areaStart);
+  return NearestScreen(screens,
+                       [x, y](const HostScreen& screen) { return DistanceTo(screen, x, y); });
+}
+
+// The screen a form is on: the one that holds its centre. A maximized form is on the screen whose
+// top-left corner is nearest to its own, since its size may still be that of the screen it left.
+HostScreen ScreenShowing(const TForm& form) {
+  const std::vector<HostScreen> screens = ScreensOf(form.Application().Host());
+  const int left = form.Left();
+  const int top = form.Top();
+  if (form.WindowState() == wsMaximized) {
+    return NearestScreen(screens, [left, top](const HostScreen& screen) {
+      const long long dx = static_cast<long long>(left) - screen.left;
+      const long long dy = static_cast<long long>(top) - screen.top;
+      return dx * dx + dy * dy;
+    });
+  }
+  return ScreenHolding(screens, left + form.ClientWidth() / 2, top + form.ClientHeight() / 2);
+}
+
+// The part of a screen that panels leave free; the whole screen where the host names none.
+TBounds WorkArea(const HostScreen& screen) {
+  if (screen.workWidth > 0 && screen.workHeight > 0) {
+    return {screen.workLeft, screen.workTop, screen.workWidth, screen.workHeight};
+  }
+  return {screen.left, screen.top, screen.width, screen.height};
+}
+
+// Where a window of `size` that is to start at `wanted` starts along one axis of the work area:
+// where it would pass the area's far edge it is moved back, and where it is larger than the area
+// its start is the area's, so that its top and left (title and close glyph) can always be reached.
+int KeptReachable(int wanted, int size, int areaStart, int areaSize) {
+  return std::max(std::min(wanted, areaStart + areaSize - size), areaStart);
+}
+
+// The same along both axes of a screen's work area.
+HostPoint KeptOn(const HostScreen& screen, int left, int top, int width, int height) {
+  const TBounds work = WorkArea(screen);
+  return {KeptReachable(left, width, work.left, work.width),
+          KeptReachable(top, height, work.top, work.height)};
+}
+
+// Where a form that fills `shown` goes when it is restored to the box `restored`: there, if the
+// box has its centre on that screen; else to the same offset on `shown`, kept reachable.
+HostPoint RestoredPlace(const std::vector<HostScreen>& screens, const HostScreen& shown,
+                        const TBounds& restored) {
+  const int x = restored.left + restored.width / 2;
+  const int y = restored.top + restored.height / 2;
+  if (DistanceTo(shown, x, y) == 0) {
+    return {restored.left, restored.top};
+  }
+  const HostScreen from = ScreenHolding(screens, x, y);
+  return KeptOn(shown, shown.left + restored.left - from.left,
+                shown.top + restored.top - from.top, restored.width, restored.height);
 }
 
 }  // namespace
@@ -89,15 +153,12 @@
   layoutWidth_ = std::max(width, 0);
   layoutHeight_ = std::max(height, 0);
   ScaleClientSize();
-  if (native_) {
-    native_->SetBounds(Left(), Top(), clientWidth_, clientHeight_);
-  }
-  Invalidate();
+  FitNativeWindow();
 }
 
 void TForm::ScaleClientSize() {
   if (windowState_ == wsMaximized && shownOnce_) {
-    const HostScreen screen = PrimaryScreen();
+    const HostScreen screen = ScreenShowing(*this);
     clientWidth_ = screen.width;
     clientHeight_ = screen.height;
     return;
@@ -115,17 +176,20 @@
   for (const auto& control : controls_) {
     control->DpiChanged();
   }
-  if (native_) {
-    native_->SetBounds(Left(), Top(), clientWidth_, clientHeight_);
-  }
-  Invalidate();
+  FitNativeWindow();
   if (visible_) {
     Repaint();
   }
 }
 
 void TForm::FitNativeWindow() {
-  if (native_) {
+  if (windowState_ == wsMaximized && shownOnce_) {
+    // Wherever the user or the system moved it, it fills the screen it is on now.
+    const HostScreen screen = ScreenShowing(*this);
+    clientWidth_ = screen.width;
+    clientHeight_ = screen.height;
+    SetBounds(screen.left, screen.top);
+  } else if (native_) {
     native_->SetBounds(Left(), Top(), clientWidth_, clientHeight_);
   }
   Invalidate();
@@ -190,38 +254,31 @@
 }
 
 HostScreen TForm::PrimaryScreen() const {
-  const std::vector<HostScreen> screens = application_.Host().Screens();
-  return screens.empty() ? application_.Host().PrimaryScreen() : screens.front();
+  return ScreensOf(application_.Host()).front();
 }
 
 HostScreen TForm::PlacementScreen() const {
   // The main form comes up on the primary screen; the others on the screen that shows the main
-  // form (the one holding its centre), as long as it is on screen.
+  // form, as long as it is on screen.
   TForm* main = application_.MainForm();
   if (IsMain() || main == nullptr || !main->Visible() || main->native_ == nullptr) {
     return PrimaryScreen();
   }
-  const std::vector<HostScreen> screens = application_.Host().Screens();
-  if (screens.empty()) {
-    return application_.Host().PrimaryScreen();
-  }
-  return ScreenHolding(screens, main->Left() + main->ClientWidth() / 2,
-                       main->Top() + main->ClientHeight() / 2);
+  return ScreenShowing(*main);
 }
 
 void TForm::FirstPlacement() {
+  const HostScreen screen = PlacementScreen();
+  // Laid out for the screen it comes up on. It does not count as shown before that, so that a
+  // form that starts maximized still has its layout size here, for its restored place.
+  SetDpi(screen.dpi);
   shownOnce_ = true;
-  const HostScreen screen = PlacementScreen();
-  // Laid out for the screen it comes up on.
-  SetDpi(screen.dpi);
   if (position_ == poScreenCenter || position_ == poMainFormCenter) {
-    const bool work = screen.workWidth > 0 && screen.workHeight > 0;
-    restoredLeft_ =
-        KeptReachable(screen.left + (screen.width - clientWidth_) / 2, clientWidth_,
-                      work ? screen.workLeft : screen.left, work ? screen.workWidth : screen.width);
-    restoredTop_ =
-        KeptReachable(screen.top + (screen.height - clientHeight_) / 2, clientHeight_,
-                      work ? screen.workTop : screen.top, work ? screen.workHeight : screen.height);
+    const HostPoint place = KeptOn(screen, screen.left + (screen.width - clientWidth_) / 2,
+                                   screen.top + (screen.height - clientHeight_) / 2,
+                                   clientWidth_, clientHeight_);
+    restoredLeft_ = place.x;
+    restoredTop_ = place.y;
   } else {
     restoredLeft_ = left_;
     restoredTop_ = top_;
@@ -245,17 +302,23 @@
     application_.Minimize();
     return;
   }
-  const HostScreen screen = PrimaryScreen();
   if (state == wsMaximized && shownOnce_) {
+    // Asked while the form still has its normal state and size: the screen with its centre.
+    const HostScreen screen = ScreenShowing(*this);
     restoredLeft_ = Left();
     restoredTop_ = Top();
     clientWidth_ = screen.width;
     clientHeight_ = screen.height;
     SetBounds(screen.left, screen.top);
   } else if (state == wsNormal && windowState_ == wsMaximized && shownOnce_) {
+    // It stays on the screen it filled, which need not be the one it was maximized from.
+    const HostScreen screen = ScreenShowing(*this);
     clientWidth_ = ScaleToDpi(layoutWidth_, dpi_);
     clientHeight_ = ScaleToDpi(layoutHeight_, dpi_);
-    SetBounds(restoredLeft_, restoredTop_);
+    const HostPoint place =
+        RestoredPlace(ScreensOf(application_.Host()), screen,
+                      {restoredLeft_, restoredTop_, clientWidth_, clientHeight_});
+    SetBounds(place.x, place.y);
   }
   windowState_ = state;
   Invalidate();
@@ -373,6 +436,10 @@
         native_->DragMove();
         // The move took the button's release: nothing is held or captured any more.
         ResetPointer();
+        if (windowState_ == wsMaximized) {
+          // Dropped anywhere, a maximized form fills the nearest screen.
+          FitNativeWindow();
+        }
       }
       break;
     case kScMinimize:
